When a codec test fails, the file that the writer produced is hard to look at. The bytes captured from a stream live only in memory, and saved files go into a folder that the test chooses, probably a temporary one. Let a developer set the environment variable `MARKWELL_KEEP_OUTPUT` to a folder and find copies there of the non-empty captured outputs and the successfully saved files. Names should let an image viewer open the usual formats, and test programs running in parallel should not overwrite each other's copies. Without the variable, nothing changes.

The two helpers near the end of the fixture code are where a writer's result passes through. `writtenBytes()` reads the stream back, closes it and returns a `QByteArray`. `savedFile()` writes given bytes to a path and returns that path. Neither leaves anything behind on purpose, so once the test process ends, the result that failed a comparison is probably gone.

That hurts most with image formats. A mismatch at one pixel says little, while opening the file in a viewer or a hex editor often shows at once whether a strip, a row or a byte order is wrong. Today a developer has to add temporary code to a test to get at the file. The need is for an option, switched on from outside, that keeps what the tests already produce.

An environment variable suits this better than a new parameter. The callers pass a writer and an error string to one helper, and a folder, a name and bytes to the other. A further argument would have to be threaded through the tests for something that only matters while debugging. A command-line option is no better, because the Qt test runner probably parses the arguments itself. `MARKWELL_KEEP_OUTPUT` can be set for a single run without rebuilding, and an unset or empty value makes the new code return before it touches the disk.

I put the work into one function, `keepCopy()`, in the unnamed namespace next to `iimRecord()`, and call it from both helpers. In `writtenBytes()` the call comes after `std::fclose(file)` and only when `bytes` is not empty. The short-read branch clears `bytes`, so a failed read leaves no misleading file. In `savedFile()` the call comes after the check that returns an empty string, so a copy is kept only when the real save has succeeded. Both return values stay as they are.

Captured bytes come without a name, so I need one that a viewer accepts. Asking the caller for a format would change the signature, but the bytes already say what they are. `extensionFor()` looks at the leading signature: PNG, PSD, TIFF in both byte orders, WebP and JPEG get their usual extension, and everything else gets `bin`. The big-endian TIFF signature contains a zero byte, so it has to be compared as a `QByteArray` with an explicit length of 4; a plain C string would stop after `MM`. WebP needs two checks, because `RIFF` alone also begins other containers.

Name clashes are the main edge case. Two tests can save different bytes under the same name, and a test runner may start several programs at once. Each process therefore gets its own subfolder, made of the application name and the process ID, and each copy gets a running number from a static counter. The number also shows the order in which the files were produced. If a test runs without an application object, the application name is probably empty and the folder is then named by a dash and the process ID, which still works. The operating system may reuse a process ID in a much later run, so a developer who wants a clean set should start with an empty folder.

Take a captured PNG as the first output of a program, with the variable set to `/tmp/keep` and process ID 4711. Its bytes start with 0x89 and `PNG`. Under the present lines they are returned and that is all. Under the new lines the same bytes are returned, and a copy appears as `001-written.png` in a folder below `/tmp/keep` whose name ends in `-4711`.

If the next call is `savedFile()` with the name `flat.tif`, as the TIFF test does before it opens the result, the present lines write that file in the given folder and return its path. The new lines do the same and also keep `002-flat.tif` beside the first copy. I pass the name through `QFileInfo(name).fileName()`, so a name with a slash in it cannot point to a subfolder that does not exist below the kept folder.

Keeping a copy is an aid, so a failure there must not fail a test. If the folder cannot be created, or the file cannot be opened or fully written, `keepCopy()` prints a warning with the full path and returns normally. Silence would be worse, since the developer would look into an empty folder and not know why. A relative folder is resolved against the working directory of the test process, and an absolute path avoids that surprise.

A check on this option should pin down three things. With the variable unset, no extra file appears. With it set to a fresh folder, the copy is byte for byte what the helper returned or saved, and two saves under one name leave two files. With it set to a place that cannot be created, the helpers still return their normal results. The introductory comment should also mention the variable, because a developer has no other place in this code to learn about it than `keepCopy()` itself.

@@ -5,11 +5,19 @@
  * constructor from sample(), so view(), sample() and rgba64() describe the same pixels and a test
  * can compare a reader's output against rgba64(). fullMetadata() combines the metadata builders,
  * and foreignNames() gives strings that tests check a result does not carry.
+ *
+ * To look at what the writers produced, set the environment variable MARKWELL_KEEP_OUTPUT to a
+ * folder: writtenBytes() and savedFile() then leave a copy of their bytes there, in a subfolder for
+ * each test process.
  */
 #include "CodecFixtures.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -112,6 +120,42 @@
     bytes += char((data.size() >> 8) & 0xff);
     bytes += char(data.size() & 0xff);
     return bytes + data;
+}
+
+// Tells the file extension from the leading signature, so that an image viewer opens a kept copy.
+// Bytes of any other kind get "bin".
+QString extensionFor(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG"))
+        return QStringLiteral("png");
+    if (bytes.startsWith("8BPS"))
+        return QStringLiteral("psd");
+    // The big-endian signature holds a zero byte, so its length has to be given.
+    if (bytes.startsWith("II*") || bytes.startsWith(QByteArray("MM\0*", 4)))
+        return QStringLiteral("tif");
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    if (bytes.startsWith("\xff\xd8"))
+        return QStringLiteral("jpg");
+    return QStringLiteral("bin");
+}
+
+// Leaves a copy of the bytes below the folder named by MARKWELL_KEEP_OUTPUT, and does nothing when
+// the variable is unset or empty. The process ID keeps test programs that run at the same time
+// apart, and the running number keeps equal names within one program apart. A copy that cannot be
+// written only gives a warning, so the option never decides a test.
+void keepCopy(const QString &name, const QByteArray &bytes)
+{
+    static int count = 0;
+    const QString root = qEnvironmentVariable("MARKWELL_KEEP_OUTPUT");
+    if (root.isEmpty())
+        return;
+    const QString folder = root + QLatin1Char('/') + QCoreApplication::applicationName() + QLatin1Char('-') +
+                           QString::number(QCoreApplication::applicationPid());
+    const QString number = QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'));
+    QFile file(folder + QLatin1Char('/') + number + QLatin1Char('-') + name);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning("MARKWELL_KEEP_OUTPUT: cannot keep %s", qPrintable(file.fileName()));
 }
 
 } // namespace
@@ -217,6 +261,9 @@
             bytes.clear();
     }
     std::fclose(file);
+    // The stream had no name, so the copy gets one that fits its format.
+    if (!bytes.isEmpty())
+        keepCopy(QStringLiteral("written.") + extensionFor(bytes), bytes);
     return bytes;
 }
 
@@ -228,6 +275,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
+    // Only the last part of the name counts for the copy, which goes into a folder of its own.
+    keepCopy(QFileInfo(name).fileName(), bytes);
     return path;
 }
 
